The vampire and the pursuing gunman move at 4.0 and 3.0 units per second, yet they walk with the same short default stride as the slow zombie and banker. At those speeds their legs whirl and their soles visibly skate backwards, which spoils a chase seen up close. At full speed, the distance a foot sweeps in one step should match the ground the enemy covers in that step, and this should still hold if either kind's speed is retuned. The zombie, the banker and the fort gunman should keep their present gait.

The cause is in how LimbDriver and the kind table fit together. OnLateUpdate advances phase by 360 * speed / strideLength * dt, so one strideLength of ground is one full leg cycle. BuildEnemy fills in the driver's animator, torso and limbs but leaves strideLength alone, so each kind walks with the default of 1.4. KindInfo carries a speed for each kind but says nothing about its gait.

The mismatch can be worked out from the figure. The hip sits 0.92 above the soles, and the swing is speed times 14 degrees, capped at 35. A vampire at 4.0 is at the cap, so in half a cycle its sole sweeps 2 * 0.92 * sin(35°), about 1.06, from front to back. With a stride of 1.4 the root covers only 0.7 in that time, so the foot slips back by roughly 0.36 on each step. The cadence is 4.0 / 1.4, close to 2.9 cycles a second, which is why the legs seem to whirl. The gunman at 3.0 is also at the cap and has the same slip.

The sweep and the ground covered agree when half a stride equals that sweep, so the stride should be 4 * 0.92 * sin(swing). I prefer computing it to typing 2.11 into the table, because a literal would go stale as soon as somebody lowers a speed below 2.5 or changes the leg. For the calculation to stay honest, the swing rule must exist once. I therefore move the 14 and the 35 into LegSwing, which both OnLateUpdate and the new StrideAt use, and I give the 0.92 the name kLegLength, from which kHipHeight is then built. Neither step changes the value that the existing expressions produce.

Which kinds get the longer stride is a matter of character, so it belongs in the table as a field of KindInfo. The zombie and the banker are meant to shuffle, and a short stride that slips a little suits them. I add strides as the last field and write it out in all five rows, because the rows fill the struct by position. An alternative is to test for the two kinds inside BuildEnemy, but that would hide a property of the kind away from its other values.

The fort gunman needs care. Its speed is zero, so StrideAt would return zero, and OnLateUpdate divides by strideLength. Its row therefore says false and it keeps 1.4, which stays a safe divisor if something else moves its root. I note this next to StrideAt, so that nobody switches the field on for a kind without a speed.

With the new values, a vampire at 4.0 gets a stride of about 2.11. Its phase gains about 682 degrees a second where it gains about 1029 today, or 1.9 cycles in place of 2.9. The gunman at 3.0 goes from about 771 degrees a second to about 512. A zombie at 2.4 still gains about 617, because its strideLength is untouched.

The match is exact only at speeds from 2.5 up, where the swing is at its cap, and only over a whole half cycle, since the swing follows a sine. When a vampire moves slowly the swing narrows while the stride stays at 2.11, so its steps are then too few for the ground covered; below about 2.0 units per second the fixed 1.4 would be the closer fit. Recomputing the stride each frame would avoid that, but the driver would have to know which kinds shuffle, and it would need its own answer for a speed of zero. These enemies probably spend most of their walking time near full speed, so I accept the fixed value.

A test should build a vampire and a gunman and check that strideLength is near 2.11, and that the other three kinds still have 1.4. Moving a vampire's root by one strideLength at 4.0 units per second, with the animator on and the figure in view, should advance phase by 360. The bridge waves and the night spawns use these same templates, so the calmer gait appears there too without any change in how they are called.

@@ -36,6 +36,15 @@
 
 namespace dl::content {
 
+namespace {
+
+// How far the legs swing to each side, in degrees: 14 for each unit of speed, full at 2.5 per second.
+// 2.4 gives 33.6 degrees, 4.0 gives 35. The limb driver swings the legs by it and StrideAt works out
+// the matching stride from it, so the two cannot drift apart.
+float LegSwing(float speed) { return Mathf::Min(speed * 14.0f, 35.0f); }
+
+}  // namespace
+
 // ---------------------------------------------------------------- the limb driver
 
 void LimbDriver::OnStart() {
@@ -92,10 +101,8 @@
   // ground covered. At 2.4 per second and a stride of 1.4 the phase gains about 617 degrees a
   // second, or 1.7 cycles.
   phase += 360.0f * speed / strideLength * dt;
-  // The swing widens by 14 degrees for each unit of speed and is full at 2.5 per second: 2.4 gives
-  // up to 33.6 degrees, 4.0 gives 35. At rest the factor is zero, so the legs stand straight
-  // whatever the phase.
-  const float swing = std::sin(phase * Mathf::Deg2Rad) * Mathf::Min(speed * 14.0f, 35.0f);
+  // At rest LegSwing is zero, so the legs stand straight whatever the phase.
+  const float swing = std::sin(phase * Mathf::Deg2Rad) * LegSwing(speed);
   if (legL) legL->SetLocalEulerAngles({swing, 0, 0});
   if (legR) legR->SetLocalEulerAngles({-swing, 0, 0});
   // Two bobs a stride while walking; a slow breath while standing.
@@ -168,6 +175,9 @@
   const char* deathClip;
   Color blood;
   Look look;
+  // True: steps long enough for the feet to keep pace with the ground at the kind's speed (StrideAt).
+  // False: the limb driver's default stride, a shuffle.
+  bool strides;
 };
 
 // clang-format off
@@ -178,19 +188,19 @@
   static const KindInfo table[] = {
       {kZombieName, 100, 14, 2.4f, 10, 0.9f, "ZombieDeath", Color::FromBytes(90, 110, 40),
        {Color::FromBytes(122, 146, 104), Color::FromBytes(112, 96, 74), Color::FromBytes(66, 70, 84),
-        Color::FromBytes(44, 36, 30), Color::FromBytes(220, 210, 120), {-88, 4, 0}, {-80, -4, 0}, {10, 0, -12}}},
+        Color::FromBytes(44, 36, 30), Color::FromBytes(220, 210, 120), {-88, 4, 0}, {-80, -4, 0}, {10, 0, -12}}, false},
       {kVampireName, 150, 18, 4.0f, 15, 0.9f, "VampireDeath", Color::FromBytes(150, 10, 20),
        {Color::FromBytes(238, 236, 230), Color::FromBytes(24, 22, 26), Color::FromBytes(20, 18, 22),
-        Color::FromBytes(12, 12, 14), Color::FromBytes(255, 20, 20), {-40, 0, -8}, {-40, 0, 8}, {-4, 0, 0}}},
+        Color::FromBytes(12, 12, 14), Color::FromBytes(255, 20, 20), {-40, 0, -8}, {-40, 0, 8}, {-4, 0, 0}}, true},
       {kBankerName, 100, 8, 1.8f, 10, 0.9f, "BankerDeath", Color::FromBytes(90, 110, 40),
        {Color::FromBytes(122, 146, 104), Color::FromBytes(20, 20, 24), Color::FromBytes(20, 20, 24),
-        Color::FromBytes(14, 14, 14), Color::FromBytes(220, 210, 120), {-85, 3, 0}, {-85, -3, 0}, {6, 0, 8}}},
+        Color::FromBytes(14, 14, 14), Color::FromBytes(220, 210, 120), {-85, 3, 0}, {-85, -3, 0}, {6, 0, 8}}, false},
       {kGunmanName, 100, 30, 3.0f, 10, 7.0f, "GunmanDeath", Color::FromBytes(150, 20, 20),
        {Color::FromBytes(196, 150, 112), Color::FromBytes(170, 150, 120), Color::FromBytes(86, 90, 110),
-        Color::FromBytes(70, 44, 26), Color::FromBytes(30, 24, 20), {8, 0, -6}, {-5, 0, 0}, {}, true}},
+        Color::FromBytes(70, 44, 26), Color::FromBytes(30, 24, 20), {8, 0, -6}, {-5, 0, 0}, {}, true}, true},
       {kFortGunmanName, 80, 45, 0.0f, 10, 0.0f, "GunmanDeath", Color::FromBytes(150, 20, 20),
        {Color::FromBytes(186, 140, 104), Color::FromBytes(50, 70, 130), Color::FromBytes(60, 56, 52),
-        Color::FromBytes(30, 26, 24), Color::FromBytes(30, 24, 20), {8, 0, -6}, {-5, 0, 0}, {}, true}},
+        Color::FromBytes(30, 26, 24), Color::FromBytes(30, 24, 20), {8, 0, -6}, {-5, 0, 0}, {}, true}, false},
   };
   // The index is not checked: a Kind without a row would read past the end of the table.
   return table[static_cast<int>(k)];
@@ -227,7 +237,17 @@
 
 // The hip is 0.92 above the feet, which is 1.27 above the root. The boot's underside is 0.86 +
 // 0.06 = 0.92 below the hip, so the soles rest exactly at foot height.
-constexpr float kHipHeight = F + 0.92f;
+constexpr float kLegLength = 0.92f;
+constexpr float kHipHeight = F + kLegLength;
+
+// The stride at which the feet keep pace with the ground at a given speed. In half a cycle a sole
+// sweeps 2 * kLegLength * sin(swing) from front to back while the root covers half a stride, so the
+// two agree at twice that sweep: 4 * 0.92 * sin(35) = 2.11 for any speed from 2.5 up.
+// A speed of zero gives zero, which the limb driver cannot divide by, so a kind that stands still
+// must not ask for it.
+float StrideAt(float speed) {
+  return 4.0f * kLegLength * std::sin(LegSwing(speed) * Mathf::Deg2Rad);
+}
 
 // Parts are kept few (every one is a renderer the frame looks at); a torn leg or sleeve shows bare skin.
 SceneObject& Leg(SceneObject& body, const char* name, float x, const Look& look, float trouserLength) {
@@ -498,6 +518,8 @@
   limbs.torso = &f.torso->transform();
   // Read from the torso as built (1.27), before any bob has moved it.
   limbs.torsoRestY = f.torso->transform().localPosition().y;
+  // Fitted to the kind's own speed, the one its agent walks at.
+  if (info.strides) limbs.strideLength = StrideAt(info.speed);
   limbs.legL = &f.legL->transform();
   limbs.legR = &f.legR->transform();
   limbs.armL = &f.armL->transform();
